SetResPath accepts a single directory, so an application that keeps some expand map packs in its shipped data and others in a download directory can use only one of the two places. It should also accept several directories separated by ";", each ending with a path separator, and take each pack as a whole from the first directory that has it. Empty entries are ignored. In such a list, a file without the pack magic, such as one left by an interrupted download, must not hide a good pack further on. A path that works today must keep working, including a directory with ";" in its own name.

OpenPack builds exactly one path: m_strResPath, then the pack name, then ".dat". If that one file does not open, it logs kNoFile and returns false. SetResPath only stores what it receives, so there is no second place to look. The bridge passes its grid map path straight to SetResPath, which makes this string the natural place for the setting, and no caller needs a new function.

Take the path "/sdcard/nav/;/data/nav/" and the pack "city". Today OpenPack asks for "/sdcard/nav/;/data/nav/city.dat", which normally does not exist, so the pack counts as missing even when "/data/nav/city.dat" is a good one. With the list understood, the same call first tries that literal path, then "/sdcard/nav/city.dat", then "/data/nav/city.dat", and it keeps the first listed file that really is a pack.

I keep the literal attempt in front for compatibility. The character ";" is legal in a directory name, so a path such as "/maps;old/" may work today, and splitting it at once would break it. Only when the literal path fails to open and the stored path contains ";" does the list reading begin. A path without ";" therefore gets one open attempt and the same log line on failure, as now. A list costs one extra failed open for each pack lookup, which is a small price for not changing the meaning of a working path.

The splitting works on the stored CVString and not on the 8-bit argument. By then the text is UTF-16, so a ";" unit is a real semicolon and cannot be half of a double-byte character. Find with a start index and Mid are enough for this. In the example, the first ";" is at index 12, so the first directory is Mid(0, 12). The next search starts at 13, finds no further ";", and takes the remaining 10 units up to the length of 23. The start index then becomes 24, which ends the walk.

Empty entries need care. A trailing ";" or a doubled ";;" would otherwise yield an empty directory, and the pack would then be looked up relative to the working directory, which nobody asks for by leaving a stray separator. The walk skips them. An entirely empty resource path still behaves as it does now, because the literal attempt covers it and no list reading follows.

Opening a file is not sufficient proof inside a list. An interrupted download can leave an empty or half-written "city.dat" in the first directory, and taking it would hide the good pack in the second. So a listed file is accepted only when it starts with kMagic; otherwise it is closed and the walk goes on. A file of 0 bytes fails this test because it is shorter than the 32 bytes of kMagicSize. I do not apply the test to the literal attempt, since a file opened through a single directory today is handed on without it, and that should stay so.

The magic check already exists inside JudgeNaviResPack, mixed with the reading of the version. Writing it a second time in OpenPack would invite the two to drift apart, so I move it into a small helper that both use. JudgeNaviResPack then reads the 8 version bytes at offset 32 through ReadAt, which does not depend on where the helper leaves the file position. Its answers stay the same: a file of 36 bytes with the right magic gives 2 today because 36 is below 40, and it still gives 2 because ReadAt gets only 4 of the 8 bytes.

I considered searching picture by picture, so that a pack without the wanted picture would pass the request on to the next directory. That would mix pictures from two editions of the same pack and would make each missing picture cost a directory search per location. Choosing the whole pack is easier to predict, and it keeps the choice inside OpenPack, whose signature does not change. The order of the list then simply says which copy wins.

When no listed directory has a usable pack, OpenPack logs kNoFile once and returns false, just as for a single missing file. JudgeImageInResPack answers 1 when the pack cannot be opened, so that answer now also covers a list in which no entry holds a real pack.

Tests should pin down a pack present only in the second directory, a pack present in both with different pictures so that the first one wins, and an empty "city.dat" in the first directory with a good one in the second. They should also cover a list with a trailing ";", a single directory whose own name contains ";", and a list without the pack, for which JudgeImageInResPack answers 1. The four answers of JudgeNaviResPack deserve a check as well, including a file cut off between the magic and the end of the version.

@@ -25,6 +25,8 @@
 // Names of this many bytes or more read as empty names.
 constexpr uint32_t kMaxNameSize = 64;
 constexpr unsigned long kOpenRead = 0x8001;
+// Stands between the directories of a resource path that lists several.
+constexpr int kListSeparator = ';';
 
 const char kNoFile[] = "Navi Grid Map Data --- No Such File Exist!";
 const char kNoMemory[] = "Navi Grid Map Data --- No Enough Memory!";
@@ -41,6 +43,30 @@
 bool ReadAt(CVFile& file, int64_t offset, void* buf, uint32_t n) {
     if (file.Seek(static_cast<long>(offset), _tamsu_vi::VFileSeekBegin) != static_cast<long>(offset)) return false;
     return file.Read(buf, n) == n;
+}
+
+// Whether the open file starts with the magic of a pack.
+bool HasMagic(CVFile& file) {
+    char magic[kMagicSize];
+    return file.GetLength() >= static_cast<long>(kMagicSize) && ReadAt(file, 0, magic, kMagicSize) &&
+           std::memcmp(magic, kMagic, kMagicSize) == 0;
+}
+
+// Puts the next directory of list at or after unit start into directory and
+// moves start behind it; empty entries are skipped. False at the end.
+bool NextDirectory(const CVString& list, int& start, CVString& directory) {
+    int length = list.GetLength();
+    while (start < length) {
+        int first = start;
+        int end = list.Find(kListSeparator, first);
+        if (end < 0) end = length;
+        start = end + 1;
+        if (end > first) {
+            directory = list.Mid(first, end - first);
+            return true;
+        }
+    }
+    return false;
 }
 
 char* CopyText(const char* text) {
@@ -142,6 +168,8 @@
     for (PictureCache& cache : m_astCache) ClearCache(cache);
 }
 
+// directory may also list several directories separated by ";", each with its
+// final path separator; OpenPack takes a pack from the first that has it.
 void CNaviGridMapDataIF::SetResPath(const char* directory) { m_strResPath = CVString(directory); }
 
 void CNaviGridMapDataIF::ClearCache(PictureCache& cache) {
@@ -167,10 +195,23 @@
 }
 
 bool CNaviGridMapDataIF::OpenPack(const char* pack, CVFile& file) const {
+    CVString fileName(pack);
+    fileName += CVString(".dat");
+    // The path as it stands comes first, so a directory with ";" in its own
+    // name keeps working.
     CVString path = m_strResPath;
-    path += CVString(pack);
-    path += CVString(".dat");
+    path += fileName;
     if (file.Open(path, kOpenRead)) return true;
+    if (m_strResPath.Find(kListSeparator) >= 0) {
+        int start = 0;
+        while (NextDirectory(m_strResPath, start, path)) {
+            path += fileName;
+            if (!file.Open(path, kOpenRead)) continue;
+            // A file that is no pack must not hide a good one further on.
+            if (HasMagic(file)) return true;
+            file.Close();
+        }
+    }
     Log(kNoFile);
     return false;
 }
@@ -181,15 +222,10 @@
         Log(kNoFile);
         return 4;
     }
-    char head[kMagicSize + kVersionSize];
-    long length = file.GetLength();
-    if (length < static_cast<long>(kMagicSize) || !ReadAt(file, 0, head, kMagicSize) ||
-        std::memcmp(head, kMagic, kMagicSize) != 0)
-        return 3;
-    if (length < static_cast<long>(sizeof head) || version == nullptr ||
-        file.Read(head + kMagicSize, kVersionSize) != kVersionSize)
-        return 2;
-    return std::strncmp(head + kMagicSize, version, kVersionSize) == 0 ? 1 : 2;
+    if (!HasMagic(file)) return 3;
+    char text[kVersionSize];
+    if (version == nullptr || !ReadAt(file, kMagicSize, text, kVersionSize)) return 2;
+    return std::strncmp(text, version, kVersionSize) == 0 ? 1 : 2;
 }
 
 int CNaviGridMapDataIF::JudgeImageInResPack(const char* name) {
